The recipient encryption tests for the prior-year import can pass for the wrong reasons. The test of an "enciphered" current database opens a session but stores no recipient under its key. The failed-run test also passes if the right code is refused. A recipient left over from before the import goes unnoticed. Make these tests prove what they state. Also cover a refused code while this year's session is open, and filed recipients kept when the prior year's data is plain. The import itself must not change. These mistakes would leave recipients that nobody can open.

These tests guard one promise: after a prior-year import, the stored recipients and the session's encryption agree, and a run that fails leaves both alone. Several of the present tests would stay green while that promise is broken, so the flaw is in the test logic and not in the import.

The first cause is `OpenThisYearsSession`. It inserts the `EncryptRecipient` and `ESalt` rows, loads the defaults and opens the session, and then it stops. No recipient is written after the key is open. The fixture's `OLDCO` recipient is inserted during set-up, before any session exists, so it is in the clear. A test that calls this helper therefore has an enciphered database in name only, unless it adds its own recipient.

I extend the helper with a pending `OLDCO` recipient at `Seq` 2, inserted through `twk().Insert` once the session is open. Its TIN is 123456788, which differs from the fixture's 123456789 and from the source payees' 123456701 and 123456702. Going through `Insert` matters, because it is the same path that enciphers the filed payee in the kept-recipients test. Writing cipher text with plain SQL would only test my own insert statement.

Next I need one way to say that the session is still this year's. `ExpectThisYearsSession` checks `bEncryptOn`, `sEncryptPassword` and a non-null `RecipientCipher()`. It then compares the stored TIN of the pending recipient with what the session's cipher makes of 123456788 now. The cipher gives the same text for the same input and key, and the failed-run test already relies on that when it compares `ours`. A swapped key therefore shows up as a mismatch with real stored data. The opening helper ends with the same check, so a wrong starting state is reported there.

The second cause is in `FailedRunKeepsTheSessionsKey`. It says the run fails after the code was accepted, but it checks only that `Run(kPriorPassword)` is false, that the snapshot is unchanged, that the session is intact and that the program is not restarted. Suppose the import wrongly refused "last year's code". `Run` would return false, nothing would be written and the session would stay, so each present check would pass although the late failure was never reached. With the new checks, the texts would contain one "Invalid Decryption Password" entry where the test wants none, and the test would fail. I also require exactly one "Enter Encryption Code" question.

I considered checking the text of the late failure instead. That would tie the test to whatever wording the import uses for an unknown form, which these tests do not pin anywhere. The absence of the refusal message is enough to separate the two ways of failing.

The third cause is counting with too narrow a condition. After an enciphered import, the first test wants two rows with `Encrypted` equal to 'Y'. If the old `OLDCO` recipient survived in the clear, that count would still be 2 and the test would pass. An unconditional `Count("Recipient")` gives 3 in that case and fails against 2. With both counts at 2, no clear row can remain.

The plain import has the mirror problem. It wants one row with 'N' and TIN 123456701. If the pending `OLDCO` recipient stayed behind under this year's key, that count would still be 1, although the session that could open the row is closed. The total count would be at least 2 and fail against 1. This check gains its force from the changed helper, because before it there was no enciphered row to leave behind.

The refused code needs its own case. The existing loop over wrong codes runs with no session open, so it can only show that encryption stays off. An import that closed or replaced an open session on refusal would pass it. The new `RefusedCodeKeepsTheSessionsKey` opens this year's session first and tries a cancelled question and then `kCurrentPassword`. This year's own code is the likeliest wrong answer, and it must not be accepted just because it is the session's password.

The last gap is a filed recipient kept while the carried switch is off. The import's contract is that filed recipients stay and are stored again the way the carried rows say, which means in the clear for a plain source. The present kept-recipients test covers only the move to the carried key. A kept row left under this year's key would be unreadable for good, because the carried `Defaults` rows no longer hold this year's salt.

The new test for that case needs the same filed payee as the existing one, so I move its set-up into `FilePayeeOne`. That helper inserts company A, payee 1 with `EFileStatus` "S", and the ledger row through `FiledPayees::Record`. Copying those statements would let the two tests drift apart. The comparison with `priorTin_` stays in the existing test, since it concerns the carried key and has no meaning for a plain source.

For the plain source I expect two recipients, none marked 'Y', and TIN 123456701 in the clear at `Seq` 0. Payee 2 must stand once with TIN 123456702. The kept recipient must still read as "Payee 1" with status "S" although encryption is now off. The ledger row must hold 123456701 both as `PayeeTIN` and as `PayeeDigits`. For the ledger I check that `Encrypted` is not 'Y' and do not demand a particular other value, because only the 'Y' mark has a stated meaning there.

The extra pending recipient also reaches the tests that already call the opening helper. The failed-run test takes its snapshot afterwards, so the row is simply part of what must not change. In the kept-recipients test the row is unfiled, so the import replaces it and the count of two enciphered rows still holds. The present checks all stay. The two on `bEncryptOn` and `sEncryptPassword` in the failed-run test move into `ExpectThisYearsSession`, which that test calls. What still has to be confirmed is a run of the whole suite, above all the new plain case, since it follows a path that no test here takes today.

@@ -11,6 +11,8 @@
 const QString kPriorPassword = QStringLiteral("last year's code");
 const QByteArray kPriorSalt(FieldCipherKey::kSaltSize, 'p');
 const QByteArray kCurrentSalt(FieldCipherKey::kSaltSize, 'c');
+const QString kCurrentPassword = QStringLiteral("this year's code");
+const QString kPendingTin = QStringLiteral("123456788");
 
 // The recipients and the rows that govern their encryption (EncryptRecipient, EKey, ESalt) end
 // consistent with each other: the carried switch decides how the recipients are stored, and the
@@ -57,14 +59,47 @@
         prompter_.inputAnswers.push_back(code);
         return PriorYearImport(twk()).ImportPriorYearRecipients();
     }
-    // This database's session enciphers under its own key.
+    // This database's session enciphers under its own key, and a pending recipient of OLDCO is
+    // stored under it.
     void OpenThisYearsSession()
     {
         ASSERT_TRUE(db().exec({QStringLiteral("INSERT INTO \"Defaults\" (\"DefaultID\", \"DValue\") VALUES "
                                               "('EncryptRecipient', 'Y'), ('ESalt', ?)"),
             {QString::fromLatin1(kCurrentSalt.toBase64())}}));
         twk().LoadDefaults();
-        ASSERT_TRUE(RecipientEncryption::OpenSession(QStringLiteral("this year's code")));
+        ASSERT_TRUE(RecipientEncryption::OpenSession(kCurrentPassword));
+        cBatch pending = Recipient(QStringLiteral("OLDCO"), QStringLiteral("1099MISC"), 2);
+        pending.Recipient->TaxID = kPendingTin;
+        ASSERT_TRUE(twk().Insert(pending, RecordKind::Recipient, false));
+        ExpectThisYearsSession();
+    }
+    // The session is this year's, and its key is the one the pending recipient is stored under.
+    void ExpectThisYearsSession()
+    {
+        EXPECT_TRUE(bEncryptOn);
+        EXPECT_EQ(sEncryptPassword, kCurrentPassword);
+        ASSERT_NE(twk().RecipientCipher(), nullptr);
+        EXPECT_EQ(
+            Value("SELECT \"TaxID\" FROM \"Recipient\" WHERE \"CompanyID\" = 'OLDCO' AND \"Seq\" = 2").toString(),
+            twk().RecipientCipher()->Encrypt(kPendingTin));
+    }
+    // Payee 1 of company A as this database filed it under the session's key: the recipient, and
+    // what the send recorded of it in the ledger of filed payees.
+    void FilePayeeOne()
+    {
+        cCompany a = Company(QStringLiteral("A"));
+        ASSERT_TRUE(twk().Insert(a, RecordKind::Company, false));
+        cBatch filed = Recipient(QStringLiteral("A"), QStringLiteral("1099MISC"), 0);
+        filed.Recipient->TaxID = QStringLiteral("123456701");
+        filed.Recipient->Name1 = QStringLiteral("Payee 1");
+        filed.Recipient->Address1 = QStringLiteral("1 Elm St");
+        filed.Recipient->EFileStatus = QStringLiteral("S");
+        ASSERT_TRUE(twk().Insert(filed, RecordKind::Recipient, false));
+        const FiledPayees::Payee payee
+            = FiledPayees::PayeeOf(Value("SELECT \"TaxID\" FROM \"Recipient\" WHERE \"CompanyID\" = 'A'").toString(),
+                true, twk().RecipientCipher());
+        ASSERT_TRUE(
+            db().exec(FiledPayees::Record({}, {"A", "1099MISC", "1099MISC_Base", 0}, payee, "1001", "TESTER", "")));
     }
     QString Switch(const QString& id)
     {
@@ -94,6 +129,8 @@
     ASSERT_TRUE(Run(kPriorPassword)) << prompter_.said.join('\n').toStdString();
     EXPECT_EQ(prompter_.said.filter("input|Enter Encryption Code|").size(), 1);
     // Stored under the prior year's key, which the carried rows describe: the same cipher text.
+    // No recipient this database held before is left in the clear beside them.
+    EXPECT_EQ(Count("Recipient"), 2);
     EXPECT_EQ(Count("Recipient", "\"Encrypted\" = 'Y'"), 2);
     EXPECT_EQ(Value("SELECT \"TaxID\" FROM \"Recipient\" WHERE \"Seq\" = 0").toString(), priorTin_);
     EXPECT_EQ(Switch("EncryptRecipient"), QStringLiteral("Y"));
@@ -124,9 +161,30 @@
     // The carried switch is off, so the recipients are stored in the clear and the session no
     // longer enciphers new ones.
     EXPECT_EQ(Count("Recipient", "\"Encrypted\" = 'N' AND \"TaxID\" = '123456701'"), 1);
+    // The pending recipient under this year's key, which nothing opens any more, is gone.
+    EXPECT_EQ(Count("Recipient"), 1);
     EXPECT_EQ(Count("Defaults", "\"DefaultID\" IN ('EncryptRecipient', 'ESalt', 'EKey')"), 0);
     EXPECT_FALSE(bEncryptOn);
     EXPECT_EQ(twk().RecipientCipher(), nullptr);
+    EXPECT_EQ(desktop_.restarts, 0);
+}
+
+// A refused code leaves an open session as it was. This year's own code is no answer either: the
+// source has another.
+TEST_P(PriorYearEncryption, RefusedCodeKeepsTheSessionsKey)
+{
+    PriorYearFile src(defaultSourcePath());
+    EncipheredSource(src);
+    OpenThisYearsSession();
+    const QString before = snapshot();
+
+    for (const std::optional<QString>& wrong : {std::optional<QString>(), std::optional<QString>(kCurrentPassword)}) {
+        prompter_.said.clear();
+        EXPECT_FALSE(Run(wrong));
+        EXPECT_TRUE(prompter_.texts().contains("Invalid Decryption Password. Unable to continue! Please try again."));
+        EXPECT_EQ(snapshot(), before);
+        ExpectThisYearsSession();
+    }
     EXPECT_EQ(desktop_.restarts, 0);
 }
 
@@ -144,9 +202,11 @@
                             "'XYZ', 'XYZ_Base', 1)"));
     const QString before = snapshot();
     EXPECT_FALSE(Run(kPriorPassword));
+    // The code was asked for and taken: a refusal would leave everything unchanged as well.
+    EXPECT_EQ(prompter_.said.filter("input|Enter Encryption Code|").size(), 1);
+    EXPECT_TRUE(prompter_.texts().filter("Invalid Decryption Password").isEmpty());
     EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(bEncryptOn);
-    EXPECT_EQ(sEncryptPassword, QStringLiteral("this year's code"));
+    ExpectThisYearsSession();
     EXPECT_EQ(session.Encrypt(QStringLiteral("123456789")), ours);
     EXPECT_EQ(desktop_.restarts, 0);
 }
@@ -158,20 +218,9 @@
     PriorYearFile src(defaultSourcePath());
     EncipheredSource(src);
     OpenThisYearsSession();
-    cCompany a = Company(QStringLiteral("A"));
-    ASSERT_TRUE(twk().Insert(a, RecordKind::Company, false));
-    cBatch filed = Recipient(QStringLiteral("A"), QStringLiteral("1099MISC"), 0);
-    filed.Recipient->TaxID = QStringLiteral("123456701");
-    filed.Recipient->Name1 = QStringLiteral("Payee 1");
-    filed.Recipient->Address1 = QStringLiteral("1 Elm St");
-    filed.Recipient->EFileStatus = QStringLiteral("S");
-    ASSERT_TRUE(twk().Insert(filed, RecordKind::Recipient, false));
+    // What the send recorded in the ledger of filed payees goes under the carried key too.
+    FilePayeeOne();
     ASSERT_NE(Value("SELECT \"TaxID\" FROM \"Recipient\" WHERE \"CompanyID\" = 'A'").toString(), priorTin_);
-    // What the send recorded of it in the ledger of filed payees goes under the carried key too.
-    const FiledPayees::Payee payee
-        = FiledPayees::PayeeOf(Value("SELECT \"TaxID\" FROM \"Recipient\" WHERE \"CompanyID\" = 'A'").toString(), true,
-            twk().RecipientCipher());
-    ASSERT_TRUE(db().exec(FiledPayees::Record({}, {"A", "1099MISC", "1099MISC_Base", 0}, payee, "1001", "TESTER", "")));
 
     ASSERT_TRUE(Run(kPriorPassword)) << prompter_.said.join('\n').toStdString();
     EXPECT_EQ(Count("Recipient", "\"CompanyID\" = 'A'"), 2) << "the filed payee 1 and the carried payee 2";
@@ -188,6 +237,33 @@
     EXPECT_EQ(Value("SELECT \"PayeeDigits\" FROM \"FiledPayees\"").toString(), priorTin_);
 }
 
+// The same with the carried switch off: no session opens this year's key any more, so the filed
+// recipient and its row in the ledger are stored again in the clear.
+TEST_P(PriorYearEncryption, FiledRecipientsKeptAreStoredInTheClearForAPlainSource)
+{
+    PriorYearFile src(defaultSourcePath());
+    src.company(QStringLiteral("A"), QStringLiteral("2011"));
+    src.batch(QStringLiteral("A"), QStringLiteral("1099MISC"));
+    src.recipient(QStringLiteral("A"), QStringLiteral("1099MISC"), 1);
+    src.recipient(QStringLiteral("A"), QStringLiteral("1099MISC"), 2);
+    OpenThisYearsSession();
+    FilePayeeOne();
+
+    ASSERT_TRUE(Run(std::nullopt)) << prompter_.said.join('\n').toStdString();
+    EXPECT_FALSE(bEncryptOn);
+    EXPECT_EQ(Count("Recipient"), 2) << "the filed payee 1 and the carried payee 2";
+    EXPECT_EQ(Count("Recipient", "\"Encrypted\" = 'Y'"), 0);
+    EXPECT_EQ(Count("Recipient", "\"Seq\" = 0 AND \"TaxID\" = '123456701'"), 1);
+    EXPECT_EQ(Count("Recipient", "\"TaxID\" = '123456702'"), 1);
+    const std::optional<cBatch> kept
+        = twk().GetRecipientItem(QStringLiteral("A"), QStringLiteral("1099MISC"), QStringLiteral("1099MISC_Base"), 0);
+    ASSERT_TRUE(kept && kept->Recipient);
+    EXPECT_EQ(kept->Recipient->Name1, QStringLiteral("Payee 1"));
+    EXPECT_EQ(kept->Recipient->EFileStatus, QStringLiteral("S"));
+    EXPECT_EQ(Count("FiledPayees", "\"PayeeTIN\" = '123456701' AND \"PayeeDigits\" = '123456701'"), 1);
+    EXPECT_EQ(Count("FiledPayees", "\"Encrypted\" = 'Y'"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, PriorYearEncryption, ::testing::Values(DbEngine::SQLite), TestEngineName);
 
 } // namespace
